When another character uses an item, its effect is shown only if that character stands within 400 pixels across and 300 down of the own character. With the free camera on, the player can scroll the map view far away from the own character, and the item effects on the characters he is then watching stay invisible.

While the free camera is on, an item's effect should also show on a character inside the map view. Effects around the own character must keep showing as they do today, and with the free camera off nothing should change.

The item effect handler reads a character number and an item, looks up the effect and the man, and then compares the man's position with g_Role->PosX and g_Role->PosY. If the difference exceeds kItemEffectReachX (400) or kItemEffectReachY (300), it returns without calling StartEffectOnMan. The own character is therefore the sole reference point for deciding whether the player would see the effect.

Those two limits are half of the map window, which the map view header gives as 800 x 600. The check is thus really a test for "on the screen", and it works as long as the view is centred on the own character. The settings object also has a free camera, read through FreeView(), in which the view scrolls at the screen's edges instead of following the own character. In that mode the two ideas come apart, and the handler still tests only the distance to the own character.

Take the own character at (1000, 1000), the free camera on, the view origin at (3000, 2000) and a man at (3200, 2100). The man is plainly inside the window. The present check computes 2200 across, which is more than 400, and drops the effect. With the view's centre at (3400, 2300) as a second reference point, the same man is 200 away on each axis, so the effect starts. With the free camera off, the same positions still give no effect.

I keep the own character as a reference point and add the view's centre to it, instead of switching from one to the other. Switching would drop effects near the own character that start today, and an effect on a man can still be running when the player scrolls back. With both points, a man at (1300, 1200) in the example passes at the first test, because he is 300 across and 200 down from the own character, and the view is not consulted at all.

The view's centre is the view origin plus the reach on each axis, since the origin is the window's top-left corner and the reach is half the window. View_GetOrigin comes from the map view header, which this code already includes for Map_ApplyVariant. I prefer it to View_GetRect because the origin and the two existing constants are enough, and both reference points then go through one and the same comparison. The limits stay inclusive: with the centre at x 3400, a man at x 3800 is still covered and one at x 3801 is not.

I could test against the view in every mode and not ask about the free camera. That would change results for players who never use it, for example wherever the view is not exactly centred on the own character, which is probably the case near a map's border. The need here comes from the free camera, so I make the second test depend on FreeView() and leave the ordinary mode with exactly the distances it has now.

The guards need little thought. The handler already returns when the effect is 0 or when the man, g_Role or g_ManManager is missing, and that line stays in front of the position test, so g_Role can be dereferenced there safely. g_GameSets is null until the game manager creates it, so the free camera test checks the pointer first. Without a settings object the answer is the one the own character alone gives. The payload reads come before all of this, and their order does not change.

To avoid writing the comparison twice, I put it into a small struct that holds a map point and answers whether a man lies within the reach of it. The comment about the rectangle being measured on each axis apart moves there, because it describes that comparison. The present condition returns when either axis is over its limit, and the new one accepts when both axes are within their limits, which is the same rule stated the other way round.

The name ItemEffectNearby stops being accurate once a man far from the own character can qualify, so the handler becomes ShowItemEffect. It is called from the switch in Rcv_MapNotice, under sub-code 2, and that call follows the new name. The comment on the reach constants speaks only of the own character and needs rewording, and the opening comment should mention the free camera, as it now influences one of the results. Rcv_MapNotice and MapNotice_ItemEffect keep their signatures, so callers notice nothing beyond the additional effects.

A test should pin down four cases with the own character and the view far apart: a man inside the view with the free camera on gets the effect, the same man with it off does not, a man near the own character gets it in both modes, and a man far from both points gets it in neither. The border deserves a case as well, at 400 and 401 pixels across from the view's centre. The existing expectations on MapNotice_ItemEffect concern only the item table, which this work does not touch.

@@ -3,7 +3,9 @@
  * others to Rcv_MapNotice with the sub-code already taken off the payload. The switch there picks
  * a reader, which takes its fields from the front of the payload in the order they were sent, so
  * the reads must not be reordered. Results go to the characters on the map, the notice texts, the
- * map's variants or the own role; an unlisted sub-code does nothing.
+ * map's variants or the own role; an unlisted sub-code does nothing. An item's effect (sub-code 2)
+ * is shown only where the player may be looking: around the own character and, while the free
+ * camera is on, in the map view as well.
  */
 #include "handlers/map_notices.h"
 
@@ -31,8 +33,20 @@
     "\xBE\xD6\xA6\xB3\xAA\xBA\xB3\xA1\xB6\xA4\xA6\x62\xA5\xB4\xB0\xEA\xBE\xD4\xA4\xA4\xA1\x41\xB5\x4C\xAA\x6B\xBC\x78\xA7\x4C",
 };
 constexpr std::uint8_t kEffectKindOnMan = 10;
-// How far from the own character an item's effect on another is shown.
+// How far from a watched point an item's effect on a character is shown: half the 800 x 600 map
+// window on each axis, so that a point in the middle of the window covers all of it.
 constexpr std::int32_t kItemEffectReachX = 400, kItemEffectReachY = 300;
+
+// A point of the map, in map pixels, around which the player may be looking.
+struct WatchedPoint {
+  std::int32_t x, y;
+
+  // The reach is a rectangle measured on each axis apart: 400 across and 300 down still shows the
+  // effect, 401 across does not.
+  bool Covers(const Tcs_Man& man) const {
+    return std::abs(man.X - x) <= kItemEffectReachX && std::abs(man.Y - y) <= kItemEffectReachY;
+  }
+};
 
 struct ItemEffectRange {
   int first, last, effect;
@@ -45,14 +59,29 @@
     {65243, 65243, 43016}, {65085, 65089, 70218}, {65129, 65131, 70218}, {65242, 65242, 70218},
 };
 
-void ItemEffectNearby(std::string& payload) {
+// The middle of the map view. The view origin is the window's top-left corner and the reach is
+// half the window, so the two add up to the centre.
+WatchedPoint ViewCentre() {
+  const MapViewPoint origin = View_GetOrigin();
+  return {origin.x + kItemEffectReachX, origin.y + kItemEffectReachY};
+}
+
+// Whether the player may see an effect on the man. The surroundings of the own character always
+// count. The free camera can leave them, so while it is on the map view counts too; otherwise the
+// view is not asked.
+bool InSight(const Tcs_Man& man, const WatchedPoint& own) {
+  if (own.Covers(man)) return true;
+  const bool freeCamera = g_GameSets && g_GameSets->FreeView() != 0;
+  return freeCamera && ViewCentre().Covers(man);
+}
+
+void ShowItemEffect(std::string& payload) {
   const std::uint32_t number = Rcv_ReadCharNo(payload);
   const int effect = MapNotice_ItemEffect(Msg_ReadWord(payload));
   Tcs_Man* man = Rcv_FindMan(number);
   if (effect == 0 || !man || !g_Role || !g_ManManager) return;
-  // The reach is a rectangle measured on each axis apart: 400 across and 300 down still shows the
-  // effect, 401 across does not.
-  if (std::abs(man->X - g_Role->PosX) > kItemEffectReachX || std::abs(man->Y - g_Role->PosY) > kItemEffectReachY) return;
+  const WatchedPoint own{g_Role->PosX, g_Role->PosY};
+  if (!InSight(*man, own)) return;
   g_ManManager->StartEffectOnMan(number, effect, 0, kEffectKindOnMan);
 }
 
@@ -94,7 +123,7 @@
 
 void Rcv_MapNotice(int sub, std::string& payload) {
   switch (sub) {
-    case 2: return ItemEffectNearby(payload);
+    case 2: return ShowItemEffect(payload);
     case 3: return GmAsk_Receive(payload);
     case 4: return SkyPunishes(payload);
     case 5: return MapVariant(payload);
